The action log tests say too little about transfers that run side by side. Lines held by a `CLineGroup` are not tested: that they stay out of the shown text and the auto-save file until they are flushed or the group ends, that another thread's line goes past them, and that a failed write of a group is told once. The start banner of a transfer between two sites needs a test as well, including that it replaces the shown log under auto refresh. The test that logs after a failed open should also check that the lines are really shown. Existing checks must keep their strength.

The lines I am looking at drive `CActionLog` in the simplest way: one thread calls `LogActionStart`, `AppendLog` and `LogActionEnd`, and the test compares the text. The class also promises things for transfers that run beside each other. A `CLineGroup` holds its thread's lines and sends them to the log together, and `LogTransferStart` writes a banner with a source and a target address. If held lines leaked out early or were lost, or one of the two addresses were dropped, the log would mislead the user, so these promises deserve checks of their own.

The first obstacle is the helper that builds expected texts. `Action()` always finishes with the end banner, so it cannot describe an action that is still running. With the address `ftp://host` and the lines `"\nbeside"`, it returns the opening banner, then `"\nbeside"`, then `"\n\n///// Action Ended At: <time>"` and the closing rule. A line group matters in the middle of an action, when that ending does not exist yet.

I therefore divide the helper in two. `Started()` returns the text up to and including the lines, so for the same input it stops right after `"\nbeside"`. `Action()` becomes `Started()` followed by a constant, `kEnded`, which holds the end banner and `kBottom`. The joined string has the same characters as before, so the comparisons that rely on `Action()` keep their exact expectations. The alternative is to end the action before each comparison, but that would hide whether the lines are withheld while the group lives, which is the very thing I want to see.

The main new case opens a group during an action and logs "one". A second thread then logs "beside" and is joined straight away. At that point the log text must be `Started("ftp://host", "\nbeside")`, and the file, which begins as "kept", must read "kept\nbeside". This pins two properties together: the held line is neither shown nor saved, and the hold belongs to one thread and does not block the others.

Joining the second thread inside the group is deliberate. I could start several threads, each with its own group, and look for unbroken blocks afterwards, but such a test depends on scheduling and can pass by luck. With the join, the order is fixed: "beside" is finished before the group lets anything go, so the expected text can be compared exactly.

The same case then calls `FlushCurrent()`. The declaration says that the held lines go to the log at that moment, while the group itself lives on. So after the flush I log "two" and "three" and expect the text to end with "\nbeside\none", without the two later lines. When the scope closes, the lines must read "\nbeside\none\ntwo\nthree" in the log text and the same after "kept" in the file. A flush that forgot to empty the held text would show "one" twice here, and a flush that ended the hold would show "two" too early.

I also count the calls to the view. The start banner sets the whole text, so it is not an append. Three appends remain: "beside", the flush of "one", and the end of the group with "two" and "three" together. The text alone cannot tell a single delivery from two deliveries in a row, and it is the single delivery that stops another thread's line from getting between them. The held text is one string in the declaration, so one append per delivery is the natural result.

A failed write needs a separate case, because a group hands over several lines at once. I reuse `RunWithFileSizeLimit` with a limit of 0 and log "line one" and "line two" in a group inside it. The group ends before the limit is lifted, so the write really happens under the limit. Afterwards both lines must follow the start banner in the log, there must be one message, `m_bAutoSaveLog` must be 0 and the file must still be "kept".

In that case I compare the beginning of the log text and not the whole of it. The exact wording and place of the failure block are already pinned for single lines elsewhere, and what a group adds is that its lines survive and that the user is told once. I would rather assert those two facts than rest the test on how the failure block is added while a group is ending, which I would still have to check.

The first test gains a small group before any view is attached. Today the expected file there is "kept\nearly line\none\ntwo". With "early group" logged through a group, it becomes "kept\nearly line\nearly group\none\ntwo". The nearby check on the empty log text stays as it is, so it now also covers held lines when there is no view. Right after the `ftp://host` action starts I also compare the view with `Started("ftp://host", "")`, so the helper used by the group cases is checked against a plain action as well.

The loop over opened files has a gap of its own. It says that `AppendLog` must still work after a failed open, but it only calls the function and looks at nothing afterwards, so a log that silently swallowed the line would pass. I attach a `RecordingLogView` to each log and check that "still logged" appears, and that a group's two lines appear next to each other. I look for substrings there because these logs do not have the fixed clock or a banner, and because I do not want to claim what else a log without a file might show.

For the transfer banner I first log a finished action for `ftp://host` and then a transfer from `ftp://from` to `ftp://to`. `m_bAutoRefreshLogView` is 1 by default, so the second start must replace the first action: its address must be gone and the view must have been set twice. The text must begin with `kTop`, contain each address after its own label, and finish the usual way, with "copied" between the start time and the end banner. I check the two address lines separately, since their order is probably source first but the declaration does not say so.

The rest is support. The group cases need an auto-save file with known content and saving switched on, so the fixture gets `StartSaving()`, which returns the path. A small `Contains()` helper keeps the substring checks readable. The standard thread header joins the includes, and the comment at the top of the file has to mention line groups, since it lists what is tested.

I leave two things out. The declaration says that groups of one thread do not nest, so a test with nested groups would pin behaviour that nobody promises. I also do not change `m_bAutoSaveLog` while lines are held, because whether the option counts when a line is logged or when it is let go is not stated. The cases here keep the option constant during a group, apart from the failed write, which has to turn it off.

@@ -2,7 +2,8 @@
  * Tests CActionLog: how action banners frame the lines in the shown text, which lines reach the
  * auto-save file, how a failed write is reported once and turns auto-save off, and the size and
  * folder checks made when the file is opened. The fixture fixes the time text so expected banners
- * can be built exactly by Action(). A last test pins the long date format under UTC.
+ * can be built exactly by Action(). Line groups are checked for what they hold and when they let it
+ * go. A last test pins the long date format under UTC.
  */
 #include "log/ActionLog.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,8 @@
 // in between into one action's expected text.
 const std::string kTop = "\n\n" + std::string(65, '/');
 const std::string kBottom = "\n" + std::string(64, '/');
+// The whole end banner of an action.
+const std::string kEnded = "\n\n///// Action Ended At: <time>" + kBottom;
 
 class ActionLogTest : public ::testing::Test {
 protected:
@@ -33,6 +37,16 @@
     }
 
     void Attach() { log.SetLogView(&view); }
+
+    // Opens an auto-save file that already holds "kept", turns saving on and returns the path.
+    std::string StartSaving()
+    {
+        const std::string path = dir.File("autosave.txt");
+        WriteWholeFile(path, "kept");
+        log.OpenAutoSaveFile(path, prompts);
+        log.m_bAutoSaveLog = 1;
+        return path;
+    }
 
     TempDir dir;
     ScriptedPrompts prompts;
@@ -40,10 +54,20 @@
     CActionLog log;
 };
 
+// The text of an action that has started and not yet ended.
+std::string Started(const std::string& address, const std::string& lines)
+{
+    return kTop + "\n///// Ftp Site Address:  " + address + "\n///// Action Started At: <time>" + lines;
+}
+
 std::string Action(const std::string& address, const std::string& lines)
 {
-    return kTop + "\n///// Ftp Site Address:  " + address + "\n///// Action Started At: <time>" + lines +
-           "\n\n///// Action Ended At: <time>" + kBottom;
+    return Started(address, lines) + kEnded;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -61,6 +85,10 @@
     log.m_bAutoSaveLog = 1;
     log.LogActionStart("ftp://early");
     log.AppendLog("early line");
+    {
+        CActionLog::CLineGroup group(log);
+        log.AppendLog("early group");
+    }
     log.LogActionEnd();
     // Before a view is attached nothing is kept for display, yet "early line" still reaches the
     // file.
@@ -68,6 +96,7 @@
 
     Attach();
     log.LogActionStart("ftp://host");
+    EXPECT_EQ(view.Text(), Started("ftp://host", ""));
     log.AppendLog("one");
     log.m_bAutoSaveLog = 0;
     log.AppendLog("not saved");
@@ -76,7 +105,7 @@
     log.LogActionEnd();
     // Only lines logged while m_bAutoSaveLog is set reach the file, each after a newline; banners
     // and "not saved" never do.
-    EXPECT_EQ(ReadWholeFile(path), "kept\nearly line\none\ntwo");
+    EXPECT_EQ(ReadWholeFile(path), "kept\nearly line\nearly group\none\ntwo");
     const std::string first = Action("ftp://host", "\none\nnot saved\ntwo");
     EXPECT_EQ(log.GetLogText(), first);
     EXPECT_EQ(view.Text(), first);
@@ -104,6 +133,49 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Failed to write to the Status Log AutoSave file \"" + path +
                                                         "\".\nCause: " + cause});
     EXPECT_EQ(log.m_bAutoSaveLog, 0);
+}
+
+TEST_F(ActionLogTest, ALineGroupHoldsItsThreadsLinesUntilItIsFlushedOrEnds)
+{
+    const std::string path = StartSaving();
+    Attach();
+    log.LogActionStart("ftp://host");
+    {
+        CActionLog::CLineGroup group(log);
+        log.AppendLog("one");
+        // Held lines are neither shown nor saved; a line of another thread goes past them.
+        std::thread([&] { log.AppendLog("beside"); }).join();
+        EXPECT_EQ(log.GetLogText(), Started("ftp://host", "\nbeside"));
+        EXPECT_EQ(ReadWholeFile(path), "kept\nbeside");
+        // A flush lets "one" go now, and the group holds what follows.
+        CActionLog::CLineGroup::FlushCurrent();
+        log.AppendLog("two");
+        log.AppendLog("three");
+        EXPECT_EQ(log.GetLogText(), Started("ftp://host", "\nbeside\none"));
+    }
+    const std::string lines = "\nbeside\none\ntwo\nthree";
+    EXPECT_EQ(log.GetLogText(), Started("ftp://host", lines));
+    EXPECT_EQ(view.Text(), log.GetLogText());
+    EXPECT_EQ(ReadWholeFile(path), "kept" + lines);
+    // "beside", the flush, and the end of the group with "two" and "three" in one call.
+    EXPECT_EQ(view.Appends(), 3);
+}
+
+TEST_F(ActionLogTest, AFailedWriteOfALineGroupIsToldOnceAndItsLinesAreStillShown)
+{
+    const std::string path = StartSaving();
+    Attach();
+    log.LogActionStart("ftp://host");
+    RunWithFileSizeLimit(0, [&] {
+        CActionLog::CLineGroup group(log);
+        log.AppendLog("line one");
+        log.AppendLog("line two");
+    });
+    const std::string shown = Started("ftp://host", "\nline one\nline two");
+    EXPECT_EQ(log.GetLogText().compare(0, shown.size(), shown), 0) << log.GetLogText();
+    EXPECT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_EQ(log.m_bAutoSaveLog, 0);
+    EXPECT_EQ(ReadWholeFile(path), "kept");
 }
 
 TEST_F(ActionLogTest, OpeningWarnsFromOneHundredMebibytesAndAFolderLeavesAutoSaveUnavailable)
@@ -130,7 +202,9 @@
     };
     for (const auto& c : cases) {
         ScriptedPrompts local;
+        RecordingLogView shown;
         CActionLog opened;
+        opened.SetLogView(&shown);
         opened.OpenAutoSaveFile(c.path, local);
         EXPECT_EQ(opened.m_bAutoSaveFileOpen, c.open) << c.path;
         EXPECT_EQ(local.Texts(), c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text});
@@ -138,7 +212,33 @@
         opened.m_bAutoSaveLog = 1;
         // AppendLog must still work after a failed open.
         opened.AppendLog("still logged");
-    }
+        {
+            CActionLog::CLineGroup group(opened);
+            opened.AppendLog("held one");
+            opened.AppendLog("held two");
+        }
+        EXPECT_TRUE(Contains(shown.Text(), "still logged")) << c.path;
+        EXPECT_TRUE(Contains(shown.Text(), "\nheld one\nheld two")) << c.path;
+    }
+}
+
+TEST_F(ActionLogTest, ATransferBannerNamesBothSitesAndReplacesTheLogUnderAutoRefresh)
+{
+    Attach();
+    log.LogActionStart("ftp://host");
+    log.LogActionEnd();
+    log.LogTransferStart("ftp://from", "ftp://to");
+    log.AppendLog("copied");
+    log.LogActionEnd();
+    const std::string text = log.GetLogText();
+    // m_bAutoRefreshLogView is on by default, so the first action is gone.
+    EXPECT_FALSE(Contains(text, "ftp://host"));
+    EXPECT_EQ(text.compare(0, kTop.size(), kTop), 0) << text;
+    EXPECT_TRUE(Contains(text, "\n///// Source Ftp Site Address:  ftp://from\n")) << text;
+    EXPECT_TRUE(Contains(text, "\n///// Target Ftp Site Address:  ftp://to\n")) << text;
+    EXPECT_TRUE(Contains(text, "\n///// Action Started At: <time>\ncopied" + kEnded)) << text;
+    EXPECT_EQ(view.Text(), text);
+    EXPECT_EQ(view.Sets(), 2);
 }
 
 TEST(LongDateTimeTextTest, LongFormWithoutLeadingZeroInTheDay)
